The animation tests compare only the top-left corner of the region on show, so a frame cut at the right place with the wrong width or height passes. They also never give an animation a different texture, although its frames should then be laid out again for the new width. Please have the region checks cover size as well as position, with readable values on failure. Cover changing the texture on a later frame, to a narrower one and back. Also check that replacing frame 0's region can leave the drawn size alone.

The helper Shown asks the sprite part of an animation for its current region and receives four numbers, but it returns only x and y as a std::pair. The w and h values are read and then discarded. Every check built on Shown therefore states where a frame starts and says nothing about how much of the texture it covers.

That matters because these tests are about cutting frames of equal size from one texture. Suppose SetFrame(1) in the first test put the region at x = 32, y = 0 but made it 64 wide. Shown gives (32, 0) today, the expected entry is {32, 0}, and the check passes even though two frames are on screen at once. With the whole region compared, the result is (32, 0) 64 x 32 against an expected (32, 0) 32 x 32, and the check fails.

The offset case in the same test has the same weakness in a sharper form. Its frames are 32 wide and 16 high, so they are not square, and swapping width and height is a plausible mistake. The pair (0, 32) cannot reveal that. The full region {0, 32, 32, 16} can, and it follows directly from the constructor arguments and the wrap that the comment above it already explains.

The second gap is SetTexture. The animation has its own version, documented to re-derive the current frame from the new texture's width, whereas the sprite's version keeps the region in pixels. If the animation merely behaved like the sprite, frame 3 of a 32 px strip would stay at x = 96 after a move to a texture 100 px wide and would reach past the right edge. I want a test that separates these two behaviours.

For the values, I use five 32 x 32 frames on a 256 px wide texture, where frame 3 sits at {96, 0, 32, 32}. On the 100 px wide texture only the frames at 0, 32 and 64 fit, so frame 3 has to move to {0, 32, 32, 32} while GetFrame still returns 3. Since that texture is 64 high, the top edge has ty = 0.5, which also shows that the texture coordinates follow the move and not just the pixel region.

I also step to frame 4 while the narrow texture is set, because re-cutting the current frame correctly does not prove that later SetFrame calls use the new width. That gives {32, 32, 32, 32}. Going back to the wide texture should then place frame 4 at {128, 0, 32, 32}, with tx = 128 / 256 = 0.5. The return trip catches an implementation that derives the new position from the region on show and not from frame 0, so I check frame 0's region there as well.

To express whole regions I prefer a small Region struct over a nested pair or a tuple. Four floats in a row are easy to misread in a failure message, so I give the struct a stream operator that prints the corner and the size separately. GoogleTest picks up that operator and the equality operator from the anonymous namespace, and the only new include needed is <ostream>. Exact float comparison is fine here, since every expected value is a small whole number, and the pair comparison is already exact.

Another option is to leave Shown alone and add separate width and height checks next to each call. That would repeat the same two checks in several places and make it easy to forget one in the next case. Widening the helper means that any check through it covers size automatically, and the table in the first test keeps its shape.

The animation's GetTextureRect has a different meaning from the sprite's: it reports frame 0's region, not the one on show. The present test reads it by hand into four floats and checks only y and w. I give it a companion helper, FrameZero, so that both views are compared in the same form. The old checks on y = 64 and w = 16 remain as part of the whole region {0, 64, 16, 16}, and x and h are now covered too.

With FrameZero available, one more check is worthwhile in TextureRectReplacesFrameZero. After SetFrame moves the region on show to {32, 64, 16, 16}, frame 0's region must still be {0, 64, 16, 16}. If the two were mixed up, each further SetFrame would drift from the last position. The existing GetWidth check stays, and GetHeight joins it for the same reason that the regions gain a height.

SetTextureRect also takes an adjSize argument that defaults to true, and the present call uses only the default. I add a call that passes false with an 8 x 8 region: the region on show becomes {0, 64, 8, 8}, while the drawn width and height stay at 16. I check this straight after the call and do not go on to another SetFrame, because the documentation I rely on does not say what that does to the drawn size afterwards.

I deliberately leave handle 0 out of the SetTexture case. The sprite treats texture 0 as a 1 x 1 texture for coordinates, but how an animation wraps its frames there is not something I can state with certainty, so a fixed expectation would be a guess. Both textures come from the fake engine with known sizes, which keeps each expected number a matter of simple arithmetic. The tests hold no engine references beyond those of their local animations, so the fixture's balance check should be unaffected.

@@ -5,6 +5,7 @@
  * playing state. No clock is involved, so the results depend only on the steps passed in. Textures
  * come from the fake engine, or are handle 0 where the region does not matter.
  */
+#include <ostream>
 #include <vector>
 
 #include "FakeEngine.h"
@@ -17,14 +18,39 @@
 {
 };
 
+// A region in texture pixels: its top-left corner and its size.
+struct Region
+{
+    float x, y, w, h;
+};
+
+bool operator==(const Region& a, const Region& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Lets a failed comparison print the numbers.
+std::ostream& operator<<(std::ostream& out, const Region& r)
+{
+    return out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+}
+
+// The region of frame 0, from which the others are counted, whatever frame is on show.
+Region FrameZero(const hgeAnimation& anim)
+{
+    Region r;
+    anim.GetTextureRect(&r.x, &r.y, &r.w, &r.h);
+    return r;
+}
+
 // The region shown now, as the sprite part sees it.
-std::pair<float, float> Shown(const hgeAnimation& anim)
-{
-    float x, y, w, h;
+Region Shown(const hgeAnimation& anim)
+{
+    Region r;
     // The cast selects the sprite's version of the call, which gives the region of the frame on
     // show.
-    static_cast<const hgeSprite&>(anim).GetTextureRect(&x, &y, &w, &h);
-    return {x, y};
+    static_cast<const hgeSprite&>(anim).GetTextureRect(&r.x, &r.y, &r.w, &r.h);
+    return r;
 }
 } // namespace
 
@@ -32,7 +58,8 @@
 {
     // 100 px wide: frames at 0, 32, 64 fit, the fourth starts the next row.
     hgeAnimation anim(engine().Texture_Create(100, 64), 5, 10, 0, 0, 32, 32);
-    const std::vector<std::pair<float, float>> expected = {{0, 0}, {32, 0}, {64, 0}, {0, 32}, {32, 32}};
+    const std::vector<Region> expected = {
+        {0, 0, 32, 32}, {32, 0, 32, 32}, {64, 0, 32, 32}, {0, 32, 32, 32}, {32, 32, 32, 32}};
     for (int n = 0; n < 5; ++n)
     {
         anim.SetFrame(n);
@@ -43,7 +70,7 @@
     // Frame 1 sits at x = 96 and ends exactly at 128, so frame 2 has no room and wraps to x = 0, y
     // = 16 + 16 = 32. On a texture 64 high that is ty = 0.5.
     offset.SetFrame(2);
-    EXPECT_EQ(Shown(offset), std::make_pair(0.0f, 32.0f));
+    EXPECT_EQ(Shown(offset), (Region{0, 32, 32, 16}));
     EXPECT_FLOAT_EQ(offset.GetQuad().v[0].ty, 0.5f);
 }
 
@@ -151,6 +178,32 @@
     EXPECT_FALSE(once.IsPlaying());
 }
 
+TEST_F(AnimationTest, SetTextureLaysFramesOutForTheNewWidth)
+{
+    // All five frames fit side by side on the wide texture, only three on the narrow one.
+    const HTEXTURE wide = engine().Texture_Create(256, 64);
+    const HTEXTURE narrow = engine().Texture_Create(100, 64);
+    hgeAnimation anim(wide, 5, 10, 0, 0, 32, 32);
+    anim.SetFrame(3);
+    EXPECT_EQ(Shown(anim), (Region{96, 0, 32, 32}));
+
+    // The frame number stays, but its region moves to the second row without another SetFrame.
+    anim.SetTexture(narrow);
+    EXPECT_EQ(anim.GetTexture(), narrow);
+    EXPECT_EQ(anim.GetFrame(), 3);
+    EXPECT_EQ(Shown(anim), (Region{0, 32, 32, 32}));
+    EXPECT_FLOAT_EQ(anim.GetQuad().v[0].ty, 0.5f);
+    anim.SetFrame(4);
+    EXPECT_EQ(Shown(anim), (Region{32, 32, 32, 32}));
+
+    // Back in one row: x = 4 * 32 = 128, half of the width.
+    anim.SetTexture(wide);
+    EXPECT_EQ(anim.GetFrame(), 4);
+    EXPECT_EQ(Shown(anim), (Region{128, 0, 32, 32}));
+    EXPECT_FLOAT_EQ(anim.GetQuad().v[0].tx, 0.5f);
+    EXPECT_EQ(FrameZero(anim), (Region{0, 0, 32, 32}));
+}
+
 TEST_F(AnimationTest, TextureRectReplacesFrameZero)
 {
     hgeAnimation anim(engine().Texture_Create(256, 256), 4, 10, 0, 0, 32, 32);
@@ -158,14 +211,20 @@
     // The new region shows at once, though the frame number is still 2. Only the next SetFrame
     // works from the new origin and size: x = 0 + 2 * 16 = 32.
     anim.SetTextureRect(0, 64, 16, 16);
-    float x, y, w, h;
-    anim.GetTextureRect(&x, &y, &w, &h);
-    EXPECT_EQ(y, 64.0f);
-    EXPECT_EQ(w, 16.0f);
-    EXPECT_EQ(Shown(anim), std::make_pair(0.0f, 64.0f));
+    EXPECT_EQ(FrameZero(anim), (Region{0, 64, 16, 16}));
+    EXPECT_EQ(Shown(anim), (Region{0, 64, 16, 16}));
     anim.SetFrame(anim.GetFrame());
-    EXPECT_EQ(Shown(anim), std::make_pair(32.0f, 64.0f));
+    EXPECT_EQ(Shown(anim), (Region{32, 64, 16, 16}));
+    // Showing another frame must not move the origin that frames are counted from.
+    EXPECT_EQ(FrameZero(anim), (Region{0, 64, 16, 16}));
     EXPECT_FLOAT_EQ(anim.GetWidth(), 16.0f);
+    EXPECT_FLOAT_EQ(anim.GetHeight(), 16.0f);
+
+    // Without adjSize the region shrinks but is still drawn at the old size.
+    anim.SetTextureRect(0, 64, 8, 8, false);
+    EXPECT_EQ(Shown(anim), (Region{0, 64, 8, 8}));
+    EXPECT_FLOAT_EQ(anim.GetWidth(), 16.0f);
+    EXPECT_FLOAT_EQ(anim.GetHeight(), 16.0f);
 }
 
 TEST_F(AnimationTest, SetFramesKeepsAtLeastOneAndCopiesAreDeep)
